The module secret tests leave two parts of the store contract unchecked. The test for refused calls concludes that they all stopped before the store, but it counts reads and writes and no deletions, so a refused delete that still reaches the store could go unnoticed. A store that throws is only tried with module_secret_get, not with module_secret_set or module_secret_delete. Please have the tests cover both. They should also show that a stored secret survives the failed calls and can be read once the store works again. The commands themselves should not change.

The refusal test ends with a conclusion that its evidence does not fully support. Its comment says that every refused call stopped before the store, and the checks behind it are that backend_->reads is 0 and backend_->writes is 1. FakeSecretBackend counts those two operations, but its remove only erases the target and keeps no count. A deletion that got through would therefore leave both numbers as they are.

The last check, that the planted entry still holds "archive", looks as if it closes this gap, but it does not. A module secret's target ends in a different service name from the archive credential's target, so a wrongly forwarded delete of "paired-device" would erase a target that does not exist. Suppose module_secret_delete called the store for that name and still answered with the refusal text. Today the test sees 0 reads, 1 write and "archive", and it passes. With a count of deletions expected to be 0, the count is at least 1 and the test fails, which is the answer I want.

The failure test has a similar hole. It tries all three commands against an unreachable store, but after setting throws it calls only module_secret_get. The reason lies in the fake: its read is the one operation that looks at throws. If I simply added a set call there, the fake would store "k" and the command would succeed, so the fixture needs a store that throws on writes and deletions as well.

The counter and the extra throwing would fit naturally in FakeSecretBackend, but that class is a shared support header and this work stays within the one test file. Its methods are virtual overrides and its members are public, so a small subclass in the anonymous namespace is enough. WatchedSecretBackend adds removes, throws from write and remove when throws is set, and otherwise forwards to the base class. Reads are inherited unchanged. The fixture then creates and holds this type, and the existing uses of secrets, reads, writes and the switches compile as before.

Locking needs some care. The base methods take mu, which is a plain std::mutex, so an override that still held it while forwarding would deadlock. Each override therefore finishes with the lock before it calls the base: remove increments its counter in a scope of its own, and throw_if_set locks only while it looks at the flag. A write that throws is not counted in writes, because it never reaches the base method. The failure test does not check writes, so this affects no expectation.

A counter that is only ever expected to be 0 proves little, since it would also be 0 if nothing incremented it. For that reason the round-trip test expects removes to be 1 right after its first successful delete. I place the check before the second delete of the same name, so it does not depend on how the command treats a secret that is already gone.

For the failure test I store "kept" through module_secret_set before any failure is switched on. The failing set calls use the different value "k", so a write that slipped through would be noticeable. With throws set, module_secret_get, module_secret_set and module_secret_delete must each answer kCredentialStoreUnavailable. After throws is cleared, module_secret_get must return "kept". That final read shows that neither kind of failure altered the secret and that the command works again with the same store object. Going through the command also spares the test from spelling out the entry's target name.

The expectation for a throwing write or deletion rests on settle_store_step, which promises that code for any step that throws. The module commands probably all go through it, as the existing check on module_secret_get suggests, but that still has to be confirmed by running the tests. If set or delete answered differently, that would be a real inconsistency in the commands, and the expectation should stay. The subclass throws std::runtime_error, the same type as the fake's read, so the three calls differ only in the store operation they reach.

@@ -3,6 +3,9 @@
 #include "module_secrets.hpp"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <stdexcept>
 
 #include "support/call_command.hpp"
 #include "support/fake_secret_backend.hpp"
@@ -13,6 +16,32 @@
 
 namespace {
 
+// The fake store, which also counts deletions and throws from writes and deletions, not only from
+// reads, while `throws` is set. The base class takes `mu` itself, so no method here holds it when
+// it hands the call on.
+class WatchedSecretBackend : public FakeSecretBackend {
+ public:
+  host::Status write(const CredentialEntry& e, const std::string& secret) override {
+    throw_if_set();
+    return FakeSecretBackend::write(e, secret);
+  }
+  host::Status remove(const CredentialEntry& e) override {
+    {
+      std::lock_guard lock(mu);
+      ++removes;
+    }
+    throw_if_set();
+    return FakeSecretBackend::remove(e);
+  }
+  int removes = 0;
+
+ private:
+  void throw_if_set() {
+    std::lock_guard lock(mu);
+    if (throws) throw std::runtime_error("crashed");
+  }
+};
+
 // Runs the module secret commands through a command table, with a fake store behind them. The
 // table and the test share one store object, so a test can call a command and then look straight
 // at the entries and counters, or switch the store into failing first. call() also checks that the
@@ -20,7 +49,7 @@
 class ModuleSecretsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    backend_ = std::make_shared<FakeSecretBackend>();
+    backend_ = std::make_shared<WatchedSecretBackend>();
     register_module_secret_commands(table_, backend_);
   }
   host::Outcome call(const std::string& name, Json args) {
@@ -28,7 +57,7 @@
     EXPECT_TRUE(a.answered) << name;
     return a.outcome;
   }
-  std::shared_ptr<FakeSecretBackend> backend_;
+  std::shared_ptr<WatchedSecretBackend> backend_;
   host::CommandTable table_;
 };
 
@@ -48,6 +77,8 @@
   EXPECT_EQ(call("module_secret_get", {{"name", "audio.acoustid-key"}}).value, "v-audio.acoustid-key");
 
   ASSERT_TRUE(call("module_secret_delete", {{"name", "audio.discogs-token"}}).ok);
+  // Shows that the counter moves, so that the zero expected of refused calls means something.
+  EXPECT_EQ(backend_->removes, 1);
   EXPECT_EQ(call("module_secret_get", {{"name", "audio.discogs-token"}}).value, Json());
   EXPECT_EQ(call("module_secret_get", {{"name", "audio.acoustid-key"}}).value, "v-audio.acoustid-key");
   EXPECT_TRUE(call("module_secret_delete", {{"name", "audio.discogs-token"}}).ok) << "deleting nothing is no failure";
@@ -70,23 +101,31 @@
   EXPECT_EQ(call("module_secret_set", {{"name", "audio.acoustid-key"}, {"value", std::string(4097, 'k')}}).error, "CREDENTIAL_INVALID");
   EXPECT_FALSE(call("module_secret_set", {{"name", "audio.acoustid-key"}, {"value", 12}}).ok);
   EXPECT_TRUE(call("module_secret_set", {{"name", "audio.acoustid-key"}, {"value", std::string(4096, 'k')}}).ok);
-  // The single write is the accepted 4096-byte value, so every refused call stopped before the
-  // store.
+  // The single write is the accepted 4096-byte value and nothing was read or deleted, so every
+  // refused call stopped before the store.
   EXPECT_EQ(backend_->reads, 0);
   EXPECT_EQ(backend_->writes, 1);
+  EXPECT_EQ(backend_->removes, 0);
   EXPECT_EQ(backend_->secrets["paired-device.Vorn Suite Quillan"], "archive");
 }
 
 TEST_F(ModuleSecretsTest, AStoreThatFailsAnswersUnavailable) {
+  // Stored while the store still works, to be read again after the failures.
+  ASSERT_TRUE(call("module_secret_set", {{"name", "audio.acoustid-key"}, {"value", "kept"}}).ok);
   backend_->unreachable = true;
   EXPECT_EQ(call("module_secret_get", {{"name", "audio.acoustid-key"}}).error, kCredentialStoreUnavailable);
   EXPECT_EQ(call("module_secret_set", {{"name", "audio.acoustid-key"}, {"value", "k"}}).error, kCredentialStoreUnavailable);
   EXPECT_EQ(call("module_secret_delete", {{"name", "audio.acoustid-key"}}).error, kCredentialStoreUnavailable);
-  // Cleared so that the last call meets only the exception, which must end in the same error as an
-  // unreachable store.
+  // Cleared so that the next three calls meet only the exception, which must end in the same error
+  // as an unreachable store.
   backend_->unreachable = false;
   backend_->throws = true;
   EXPECT_EQ(call("module_secret_get", {{"name", "audio.acoustid-key"}}).error, kCredentialStoreUnavailable);
+  EXPECT_EQ(call("module_secret_set", {{"name", "audio.acoustid-key"}, {"value", "k"}}).error, kCredentialStoreUnavailable);
+  EXPECT_EQ(call("module_secret_delete", {{"name", "audio.acoustid-key"}}).error, kCredentialStoreUnavailable);
+  // With the store working again, the secret is the one from before the failures.
+  backend_->throws = false;
+  EXPECT_EQ(call("module_secret_get", {{"name", "audio.acoustid-key"}}).value, "kept");
 }
 
 TEST(ModuleSecretEntry, FollowsTheDataNamespace) {
